The hash waits for block pass readers that still want its oldest piece, but a reader can hold it up over a piece it is done with. A read larger than a piece goes to the file without the reader's position moving at all, a view that is declined early leaves the old position and piece in place, and a read that runs to the end of a piece, or comes from the reader's own window, still counts as wanting what it has passed. In these cases the hash should learn where the reader has got to, so that it is not stalled needlessly. The bytes and errors that readers get must stay the same.

Each HashedReads has two ways to keep the hash back: the position it reports through pieces_.at, and the piece it keeps in held_. The hash gives up no piece that a reader's position says it still needs, and it can probably reuse a buffer only once no reader holds it. Both therefore have to follow the reader closely. In the present code they follow it on the ordinary path, but not on several others.

The clearest case is read_at with a buffer larger than a piece. It returns source_.read_at(offset, buffer) before it touches held_ or calls pieces_.at. Take pieces of 100 bytes and a reader that last read 20 bytes at offset 10, followed by a read of 250 bytes at offset 100. Today the position stays at 10 and piece 0 stays held for the whole file read, and for any further large reads after it. If the row is full and piece 0 is the oldest, the hash waits on a piece nobody will read, and other workers may in turn wait for the hash.

The other cases are milder but have the same cause. view returns std::nullopt for a block that crosses a piece boundary, or that behind_ already holds, before it lets go of the old piece or reports its offset. In read_at, a read of 40 bytes at offset 80 takes 20 bytes from piece 0 and 20 from piece 1, yet the position remains 80 until the next call. A read served by behind_ reports its start, although it needs nothing from the hash.

What these paths lack is one shared step: let go of the held piece if the new offset lies in another one, then report the offset. I put that step into a small helper, move_to, and use it wherever the reader moves. The order matters, because the hash may look for a free buffer as soon as it hears of the move. It has to be a free function that takes held_ and held_index_ as arguments, since a new member would have to be declared in the header, and the header can stay as it is.

The offset to report depends on who serves the read. When the file or the window serves it, no piece before the end of the read is wanted, so I report that end. In the first example it is 350: piece 0 is let go, pieces 0 to 2 are no longer wanted, and piece 3, where the next read in file order may begin, is still protected. Reporting kIdle instead would also free the hash, but it could then run past piece 3 and send the reader back to the file. Reporting the start would keep pieces that the read never uses.

When the hash's pieces serve the read, I report a move once a piece has been copied to its end, that is when within + n == piece. In the second example 80 + 20 is 100, so the reader lets go of piece 0 and reports 100 before it takes piece 1. I do not report after every copy, because a move inside a piece tells the hash nothing useful. A short last piece does not meet the condition and is handled as it is now. A successful view also keeps its position, because its span still points into the piece.

One edge case is a damaged offset near the top of the 64-bit range, where offset plus size would wrap around to a small number and make the reader look far behind. read_end answers kIdle there, which holds nothing back, and the read itself still goes to the source and gets its error. A read that returns to an earlier offset may find its piece given up sooner than before, but the fallback through behind_ already covers that.

A test should attach one reader, fill the row, make a small read in the first piece and then one larger than a piece, and check that another publish completes without a further read. The same check fits a read that ends exactly on a piece boundary and a declined view that starts in a later piece. Each should also compare the bytes read with the source.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace pst::check {
+
+namespace {
+
+// Where a read of `size` bytes at `offset` ends; kIdle when that lies past
+// every offset, so that a damaged offset never holds the hash back.
+std::uint64_t read_end(std::uint64_t offset, std::size_t size) {
+  return size > HashedPieces::kIdle - offset ? HashedPieces::kIdle : offset + size;
+}
+
+// Moves `reader` on to `offset`. A piece left behind is let go of before the
+// hash hears of the move, so that it can use the piece again at once.
+void move_to(HashedPieces& pieces, unsigned reader, std::uint64_t offset, HashedPieces::Piece& held,
+             std::uint64_t held_index) {
+  if (held && held_index != offset / pieces.piece_size()) held.reset();
+  pieces.at(reader, offset);
+}
+
+}  // namespace
 
 HashedPieces::HashedPieces(std::uint64_t size, std::size_t piece, std::size_t kept)
     : size_(size), piece_(piece), kept_(std::max<std::size_t>(kept, 3)) {}
@@ -124,11 +142,11 @@
   const std::size_t piece = pieces_.piece_size();
   const std::uint64_t index = offset / piece;
   const auto within = static_cast<std::size_t>(offset - index * piece);
+  // First of all: the reader has moved on also when no view can be had.
+  move_to(pieces_, reader_, offset, held_, held_index_);
   if (size > piece - within) return std::nullopt;
   // Read again past a piece given up: read_at serves it from there.
   if (behind_.holds(offset, size)) return std::nullopt;
-  if (held_ && held_index_ != index) held_.reset();
-  pieces_.at(reader_, offset);
   if (!held_) {
     held_ = pieces_.take(index);
     held_index_ = index;
@@ -143,12 +161,18 @@
 Result<void> HashedReads::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
   const std::size_t piece = pieces_.piece_size();
   // A read larger than a piece could want more of them than the hash keeps.
-  if (buffer.size() > piece) return source_.read_at(offset, buffer);
-  // Let go of a piece left behind first, so the hash can use it again.
-  if (held_ && held_index_ != offset / piece) held_.reset();
-  pieces_.at(reader_, offset);
-  // What the window read of pieces given up is not asked of the hash again.
-  if (behind_.holds(offset, buffer.size())) return behind_.read_at(offset, buffer);
+  // The file serves it, so no piece before its end is wanted any more.
+  if (buffer.size() > piece) {
+    move_to(pieces_, reader_, read_end(offset, buffer.size()), held_, held_index_);
+    return source_.read_at(offset, buffer);
+  }
+  // What the window read of pieces given up is not asked of the hash again:
+  // here too the reader is as good as past the read.
+  if (behind_.holds(offset, buffer.size())) {
+    move_to(pieces_, reader_, read_end(offset, buffer.size()), held_, held_index_);
+    return behind_.read_at(offset, buffer);
+  }
+  move_to(pieces_, reader_, offset, held_, held_index_);
   std::uint64_t at = offset;
   std::span<std::uint8_t> rest = buffer;
   while (!rest.empty()) {
@@ -167,6 +191,9 @@
     std::memcpy(rest.data(), held_->data() + within, n);
     at += n;
     rest = rest.subspan(n);
+    // A piece read to its end is done with: the hash need not wait for the
+    // next read to hear of it.
+    if (within + n == piece) move_to(pieces_, reader_, at, held_, held_index_);
   }
   return {};
 }
